Next and Back in the Brainstorm wizard each set up questions and pages in their own way, and the results disagree. If the stage is cleared at the last threat question, the button reads "Next>>" again but keeps the tooltip about browsing to a save location. Back also never positions the quadrant page it opens, while Next does. Please make both directions follow the same rules for showing a question, changing page and resetting the Next button, so that they cannot drift apart. Question order, when narration plays, and saving should stay as they are.

The visible defect is in the Next button. When the wizard reaches the last threat question, markLastQuestion gives BNext two things: the caption "Save..." and the tooltip held in saveToolTip. clearBrainstorm resets the caption to "Next>>" and does nothing about the tooltip. A user who clears the stage at that point gets a button that reads "Next>>" and still explains how to choose a save location. A new session probably clears the stage through this function, so the wrong hint would appear on the first page.

The cause is that caption and tooltip are reset separately. brainstormBack clears the tooltip near its start on every page, then restores the caption at its end, and only on threatsPage. clearBrainstorm restores the caption alone. No single place says what an ordinary Next button looks like, so each caller has to remember both halves. I want one helper, showNextAsNext, that sets both, and I want Back and the clearing code to use it.

Questions have the same weakness. Setting questionNumber, calling showQuestion and starting the narration is written out in enterPageForwards, twice in stepForward and twice in brainstormBack. Some of those places also handle lastQuestionShown, each in its own way. The five copies agree today, but a change to how a question is shown would have to be made in all of them.

Page changes are duplicated too, and there the copies already differ. enterPageForwards hides the old page, shows the new one, clears the history and moves the new page to 0, 0. Back hides, shows and clears, but never moves the page. For a page that Next has already opened, this makes no difference. A session resumed from its autosave copy can start on a later quadrant, and Back may then open a page that Next never placed. Whether that page looks wrong depends on its designed position, which still has to be checked.

I am going to split enterPageForwards into two operations that do not depend on direction. turnToPage puts a quadrant page on screen, and askQuestion puts a question on that page. Next and Back then only decide which page and which number come next. turnToPage finds the page to hide with currentPage, so it no longer needs a leaving argument. From the first page currentPage gives no value, and nothing is hidden.

The one real difference between the directions is narration. Next plays a question's movie only when the page's mark is below the question number, and it then raises the mark. Back plays the movie every time and ignores the mark. I keep both rules in one cueNarration function that takes a Direction. An enum reads better at the call sites than a bare true or false, and it avoids two functions that repeat the same file check and playback.

I considered fixing just the tooltip, with one more line in clearBrainstorm. That would cure the symptom and leave two places that each have to know both properties of the button. I also considered a table of wizard steps with an enum value for every possible click. The decisions are only a few comparisons on the question number and the page, so such a table would add more to read than it saves.

askQuestion clears lastQuestionShown first and sets it again, through markLastQuestion, when the number equals the page's question count. The flag therefore describes the question that askQuestion has just shown. This covers a page with a single question, where question 1 is already the last, without a separate check. It also covers Back opening the previous page at its last question, which today sets the flag by hand.

With that guarantee, the first two branches of stepForward become one. Today number < count - 1 and number == count - 1 are separate because only the second marks the last question, and the second also requires the flag to be false. Now any number < count asks the next question. The two versions could differ only if the flag were left over from an earlier question, and then moving to the next question is the right result.

Take a threats page with count 3. At question 2, the present code enters the second branch because 2 == 2, shows question 3 and marks it. The new code finds 2 < 3, calls askQuestion with 3, and the mark follows because 3 == 3. The button has the save caption and tooltip in both cases. Clearing the stage there gives "Next>>" with the save tooltip today, and "Next>>" with an empty tooltip afterwards.

Now take Back from question 1 of the weakness page when strengths has 4 questions. The present code decrements questionNumber to 0, swaps the pages, sets the number to 4 and raises the flag. The new code calls turnToPage for strengths and askQuestion with 4, which ends with the same number and the same flag. The only addition is that the strengths page is moved to 0, 0. Back from question 1 of strengths still sets the number to 0 and hides both the page and picBBack.

Back can call showNextAsNext before it knows the page, because no Back ends on the last threat question. A step inside threats ends on an earlier question, and a step out of it ends on opportunities, where markLastQuestion only raises the flag. On the other pages the caption should already be "Next>>", so setting it again changes nothing. If questionNumber is 0 or less, Back still takes no step.

The save step needs care, because its button state is deliberately mixed. After a successful save the tooltip goes away and the caption stays "Save...", so I leave setNextToolTip there and do not call showNextAsNext. A cancelled or failed save still returns before anything is reset. Further Next clicks after a save still do nothing, since the number equals count and the flag is false. The comment about three branches has to say that neither branch matches.

A test should pin down that clearing the stage at the last threat question restores the caption and empties the tooltip on both the label and the face of BNext. Another should go Back to a page that was never opened with Next and check that it stands at 0, 0. I would also cover a page with one question, a Back across a page boundary followed by Next, and narration in both directions, with Next silent on a question already heard and Back playing it again.

@@ -5,7 +5,9 @@
  * its widgets, its question list and count in modMain::moduleQuestions, its narration mark on
  * frmMain and its add function, so every step works from an index alone. Next and Back share
  * frmMain's questionNumber, lastQuestionShown and history, and find the page on screen from which
- * quadrant page is not hidden; with all four hidden, the first page is on screen.
+ * quadrant page is not hidden; with all four hidden, the first page is on screen. Both change pages
+ * through turnToPage and show a question through askQuestion, so a page or question is set up the
+ * same way in either direction.
  */
 #include "stages/brainstorm_stage.h"
 
@@ -66,6 +68,9 @@
 constexpr int strengthsPage = 0;
 constexpr int threatsPage = 3;
 
+// The way the wizard reaches a question: Next goes forwards, Back goes backwards.
+enum class Direction { Forwards, Backwards };
+
 const QString saveToolTip = QStringLiteral("Browse to the location you would like to save this file.");
 // The five module option buttons; enableModuleOptions switches them all together and
 // clearBrainstorm unchecks them all.
@@ -99,29 +104,23 @@
 
 bool soundOn(const frmMain &f) { return !f.control<QCheckBox>(QStringLiteral("chkMute"))->isChecked(); }
 
-// A question's narration plays the first time Next reaches it with sound on.
-void nextCue(frmMain &f, const QString &module, int page, int number)
+// With sound on, a question's narration plays the first time Next reaches it, and every time Back
+// shows it.
+void cueNarration(frmMain &f, const QString &module, int page, int number, Direction direction)
 {
     // Example: with the mark at 2, Next reaching question 2 again plays nothing, while question 3
     // plays and moves the mark to 3. The mark moves only with sound on, so a question first
-    // reached while muted still narrates when Next reaches it again unmuted.
+    // reached while muted still narrates when Next reaches it again unmuted. Back neither heeds
+    // nor moves the mark.
+    const bool forwards = direction == Direction::Forwards;
     qint16 &mark = f.*(pages[page].narrationMark);
-    if (!soundOn(f) || mark >= number)
+    if (!soundOn(f) || (forwards && mark >= number))
         return;
     const QString movie = narrationMovie(brainstormMovieName(module, page, number));
     if (modMain::fileExists(movie))
         playNarration(movie);
-    mark = static_cast<qint16>(number);
-}
-
-// Back plays a question's narration every time it shows the question.
-void backCue(frmMain &f, const QString &module, int page, int number)
-{
-    if (!soundOn(f))
-        return;
-    const QString movie = narrationMovie(brainstormMovieName(module, page, number));
-    if (modMain::fileExists(movie))
-        playNarration(movie);
+    if (forwards)
+        mark = static_cast<qint16>(number);
 }
 
 void setNextToolTip(frmMain &f, const QString &toolTip)
@@ -129,6 +128,14 @@
     SkinnedButton *next = f.button(QStringLiteral("BNext"));
     next->label()->setToolTip(toolTip);
     next->face()->setToolTip(toolTip);
+}
+
+// BNext as it looks wherever a click steps on instead of saving. Caption and tooltip are reset
+// together, so neither is left over from the save step that markLastQuestion announces.
+void showNextAsNext(frmMain &f)
+{
+    f.button(QStringLiteral("BNext"))->setCaption(QStringLiteral("Next>>"));
+    setNextToolTip(f, QString());
 }
 
 void markLastQuestion(frmMain &f, int page)
@@ -140,24 +147,31 @@
     }
 }
 
-void enterPageForwards(frmMain &f, const QString &module, int page, std::optional<int> leaving)
-{
-    // Cleared before the one-question check below, so a last-question flag left by the page being
-    // left does not carry over.
-    f.lastQuestionShown = false;
-    if (leaving)
+// Puts a quadrant page on screen in place of the one standing there, if any. The caller then asks
+// one of the page's questions.
+void turnToPage(frmMain &f, int page)
+{
+    if (const std::optional<int> leaving = currentPage(f))
         pageBox(f, *leaving)->hide();
     QWidget *box = pageBox(f, page);
     box->show();
     // Undo history belongs to one page, so entering another starts it afresh.
     f.history.clearHistory();
     box->move(0, 0);
-    f.questionNumber = 1;
-    showQuestion(f, page, 1);
-    nextCue(f, module, page, 1);
-    // With a single question, question 1 is already the last, so the next click leaves the page,
-    // or saves on threatsPage.
-    if (questionCount(page) == 1)
+}
+
+// Shows a question of the page on screen and makes it the current one.
+void askQuestion(frmMain &f, const QString &module, int page, int number, Direction direction)
+{
+    // Cleared before the last-question check below, so a flag left by the question shown before
+    // does not carry over.
+    f.lastQuestionShown = false;
+    f.questionNumber = static_cast<qint16>(number);
+    showQuestion(f, page, number);
+    cueNarration(f, module, page, number, direction);
+    // From the last question, which may be question 1, the next Next leaves the page, or saves on
+    // threatsPage.
+    if (number == questionCount(page))
         markLastQuestion(f, page);
 }
 
@@ -178,7 +192,8 @@
     }
     if (!loadQuestionsOfModule(f, module))
         return false;
-    enterPageForwards(f, module, strengthsPage, std::nullopt);
+    turnToPage(f, strengthsPage);
+    askQuestion(f, module, strengthsPage, 1, Direction::Forwards);
     return true;
 }
 
@@ -191,20 +206,15 @@
 
     const int number = f.questionNumber;
     const int count = questionCount(page);
-    // Example with count 3: at question 1, 1 < 2 moves to 2; at 2, 2 == 2 moves to 3 and marks it
-    // last; at 3 with the flag set, the click leaves the page, or saves on threatsPage.
-    if (number < count - 1) {
-        f.questionNumber = static_cast<qint16>(number + 1);
-        showQuestion(f, page, number + 1);
-        nextCue(f, module, page, number + 1);
-    } else if (number == count - 1 && !f.lastQuestionShown) {
-        f.questionNumber = static_cast<qint16>(count);
-        showQuestion(f, page, count);
-        nextCue(f, module, page, count);
-        markLastQuestion(f, page);
+    // Example with count 3: at question 1, 1 < 3 moves to 2; at 2, 2 < 3 moves to 3, which
+    // askQuestion marks as the last; at 3 with the flag set, the click leaves the page, or saves
+    // on threatsPage.
+    if (number < count) {
+        askQuestion(f, module, page, number + 1, Direction::Forwards);
     } else if (f.lastQuestionShown) {
         if (page != threatsPage) {
-            enterPageForwards(f, module, page + 1, page);
+            turnToPage(f, page + 1);
+            askQuestion(f, module, page + 1, 1, Direction::Forwards);
         } else {
             // A cancelled or failed save leaves the caption, tooltip and flag as they were, so the
             // next Next tries the save again.
@@ -212,7 +222,7 @@
                 return false;
             setNextToolTip(f, QString());
             // With the flag cleared after a save, further Next clicks on the last threat question
-            // match none of the three branches and change nothing.
+            // match neither branch and change nothing.
             f.lastQuestionShown = false;
             f.history.clearHistory();
         }
@@ -246,43 +256,30 @@
     guarded([&] {
         const QString module = f.moduleCode().toLower();
         stopNarration();
-        // The save tooltip goes on every Back, on any page; markLastQuestion sets it again when
-        // Next reaches the last threat question.
-        setNextToolTip(f, QString());
+        // No Back ends on the last threat question, so the save caption and tooltip go on every
+        // Back; markLastQuestion sets them again when Next reaches that question.
+        showNextAsNext(f);
         const std::optional<int> current = currentPage(f);
         if (!current)
             return;
         const int page = *current;
-        if (f.questionNumber > 0) {
+        if (f.questionNumber > 1) {
+            askQuestion(f, module, page, f.questionNumber - 1, Direction::Backwards);
+        } else if (f.questionNumber == 1 && page != strengthsPage) {
+            // The previous page opens at its last question, which askQuestion marks as such, so
+            // the next Next goes straight on to this page again.
+            const int previous = page - 1;
+            turnToPage(f, previous);
+            askQuestion(f, module, previous, questionCount(previous), Direction::Backwards);
+        } else if (f.questionNumber == 1) {
+            // Before the first strength question comes the first page, which has no question and
+            // no Back.
+            f.questionNumber = 0;
             f.lastQuestionShown = false;
-            --f.questionNumber;
-            // Stepping back past question 1 leaves the page: from strengths to the first page,
-            // otherwise to the previous page's last question with the last-question flag set, so
-            // the next Next goes straight on to this page again.
-            if (f.questionNumber == 0) {
-                if (page == strengthsPage) {
-                    pageBox(f, page)->hide();
-                    f.control(QStringLiteral("picBBack"))->hide();
-                    f.history.clearHistory();
-                } else {
-                    const int previous = page - 1;
-                    pageBox(f, page)->hide();
-                    pageBox(f, previous)->show();
-                    f.history.clearHistory();
-                    f.questionNumber = static_cast<qint16>(questionCount(previous));
-                    f.lastQuestionShown = true;
-                    showQuestion(f, previous, f.questionNumber);
-                    backCue(f, module, previous, f.questionNumber);
-                }
-            } else {
-                showQuestion(f, page, f.questionNumber);
-                backCue(f, module, page, f.questionNumber);
-            }
+            pageBox(f, page)->hide();
+            f.control(QStringLiteral("picBBack"))->hide();
+            f.history.clearHistory();
         }
-        // Any Back on the threats page leaves its last question, so the "Save..." caption set by
-        // markLastQuestion is undone.
-        if (page == threatsPage)
-            f.button(QStringLiteral("BNext"))->setCaption(QStringLiteral("Next>>"));
     });
 }
 
@@ -358,7 +355,7 @@
         f.control<QLineEdit>(QString::fromLatin1(pages[page].answerBox))->clear();
         lists[page]->clear();
     }
-    f.button(QStringLiteral("BNext"))->setCaption(QStringLiteral("Next>>"));
+    showNextAsNext(f);
     // The cleared stage counts as unchanged, and the file dialog goes back to brainstorm files.
     f.brainstormChanged = false;
     f.cd.Filter = fileChoices::brainstormFilter;
